The editor keyboard tests record the MIDI that reaches the audio side without its sample positions, so they can compare order but not timing. A key from the editor or a note from the host could arrive at the wrong sample, and the checks would still pass as long as the order held. Make the recorded messages comparable by position as well, and hold the existing message checks to it. Also cover a host event directly after the first sample, host events on a block's last sample, and editor input used between consecutive blocks, which should play at the start of the next one.

KeyboardProcessor overrides processWithMidiData and pushes three integers per event into received: the status byte and the two data bytes. Its own comment admits the consequence, namely that the list leaves out sample positions and that tests can compare order but not timing. That is a real gap for a fixture whose subject is what the audio side receives from an editor and a host together, because MIDI that arrives in the right order at the wrong sample is still wrong.

The host test shows the gap most clearly. It adds note 50 at sample 0 and note 40 at sample 10, with key 60 waiting on the editor, and expects the three messages in the order 50, 60, 40. If the processor delivered note 40 at sample 0 or at sample 63, the list would be identical and the check would pass. The 10 in the test only decides the order, although a reader would assume that it is verified.

The information is already at hand in the override. Each DSP::MidiData carries a public samplePosition next to the bytes that the loop reads, so nothing outside the tests has to change. The processor also documents that messages from the editor's keyboard are played at sample 0 of the next block. That gives me a stated value to expect for them, instead of one derived from how the merging happens to work.

I record one array of four integers per event: position, status, data 1, data 2. The alternative is a second vector of positions beside received. It would leave the present expectations untouched, but every place that clears the list would have to clear both, and a failing comparison would no longer show which message sat at which sample. With a single array, one EXPECT_EQ covers bytes, order and timing, and the existing calls to received.clear() stay correct.

A small struct with named fields would read slightly better than an array. It would, however, need an equality operator, and also a printer for googletest to show useful values on failure. std::array has the equality, and googletest can print it as a container. I therefore name the array type ReceivedEvent and state in its comment what the four numbers mean, so that an entry such as { 10, 0x90, 40, 90 } can be read without searching for the layout.

samplePosition is a std::uint64_t, while the array holds int, so a braced initialiser needs an explicit cast to avoid a narrowing error. Every position used here is below 64, so the cast loses nothing. I write it in the C style that these tests already use for juce::uint8 velocities.

There is one subtlety about what the position counts from. processWithMidiData receives a piece of a host block together with a start sample, and a block longer than the core's call length comes in several pieces. The fixture prepares for 64 samples and plays blocks of 64, for which the core's call length is at least 64, so each block should be one piece starting at 0. Positions relative to the piece and to the block are then the same number. I state that in the comment and write no case with longer blocks, because the choice between the two is not what these tests are about.

The length 64 now matters to the expectations as well, since the last sample of a block is 63. It stands as a literal in prepareToPlay and in the buffer that playBlock creates. I give the fixture a blockSize constant and use it in both, so that a case can write blockSize - 1 and stay right if the length ever changes.

playBlock currently always passes an empty host buffer, which is why the host test builds its own audio buffer and calls processBlock directly. The new cases need host events in several blocks, and repeating that setup would bury what they check. I let playBlock take a juce::MidiBuffer that defaults to an empty one, so calls without an argument mean what they meant before. It is taken by value because processBlock takes a non-const reference, and this way the caller's buffer is not altered. The comment about the empty host buffer has to be reworded, since it holds only when no argument is given.

With that in place, the existing expectations become stricter without losing anything. In the first test, the note-on, the note-off, the pitch wheel and the modulation wheel keep their bytes and gain position 0. In the host test, the present list { 0x90, 50, 80 }, { 0x90, 0x3C, 0x64 }, { 0x90, 40, 90 } becomes the same messages at 0, 0 and 10. The velocity-0 note-on in the following block is expected at sample 5, where the host put it.

To see the difference, suppose note 40 from the host test were moved to sample 0 but kept last. Under the present lines the recorded entry is { 0x90, 40, 90 } and equals the expected one. Under the new lines the recorded entry is { 0, 0x90, 40, 90 } while the expected one is { 10, 0x90, 40, 90 }, so the check fails and shows both positions. When the processor behaves as documented, both versions pass.

The first new case looks at the boundary right behind sample 0. Notes 50 and 52 come from the host at sample 0, note 40 comes at sample 1, and keys 60 and 64 wait on the editor. The comment in the host test says that the host's events at sample 0 come first, then the editor's, then the host's later ones. Hence I expect 50, 52, 60, 64 at position 0 and 40 at position 1. An event at sample 10 cannot tell a rule about sample 0 from a looser one about the first few samples, whereas an event at sample 1 can.

The second new case runs three consecutive blocks with one editor. The first has key 60 pressed and a host note on the last sample, so I expect positions 0 and 63. Before the second, the key is released and the pitch wheel goes to its lowest value, with a host note-off again at 63. The editor's two messages must be at 0 of that block, not at 64 or at any running count. The third block has no host events and only a modulation wheel message, so the case also covers the editor's input playing alone after blocks where it was mixed with the host's.

For the bytes in that case I stay with values that follow directly from the message format. A pitch wheel at 0 splits into two zero halves, and the modulation wheel at 0 is controller 1 with value 0. Key 60 sends velocity 100 when pressed and 0 when released, exactly as the first test already expects. This keeps position as the one new thing under test, so a failure in these cases points at timing or at carry-over between blocks and not at value conversion.

@@ -16,6 +16,10 @@
 {
 using namespace Zenket;
 
+/** One message as the audio side receives it: its sample position, the status byte and the two
+    data bytes. They share one array, so a single comparison covers bytes, order and timing. */
+using ReceivedEvent = std::array<int, 4>;
+
 /** The product's parameters and design, with properties that ask for an on-screen
     keyboard, and the MIDI each audio piece receives recorded. */
 class KeyboardProcessor final : public DSP::PluginProcessor
@@ -44,28 +48,32 @@
     }
 
     // Records before handing on, so the list holds the events as they arrive here. It grows across
-    // blocks until a test clears it, and it leaves out sample positions: tests can compare order
-    // but not timing.
+    // blocks until a test clears it. Sample positions are copied as they come: the tests play
+    // blocks of the prepared length, which arrive in one piece, so a position counts from the
+    // start of its own block.
     void processWithMidiData (juce::AudioBuffer<float>& buffer, std::vector<DSP::MidiData>& midi, std::size_t n,
                               std::size_t start) override
     {
         for (const auto& event : midi)
-            received.push_back ({ event.getStatus(), event.getData1(), event.getData2() });
+            received.push_back ({ (int) event.samplePosition, event.getStatus(), event.getData1(), event.getData2() });
 
         DSP::PluginProcessor::processWithMidiData (buffer, midi, n, start);
     }
 
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
 
-    std::vector<std::array<int, 3>> received;
+    std::vector<ReceivedEvent> received;
 };
 
 struct EditorKeyboard : testing::Test
 {
+    /** The prepared length and the length of every block played, in samples. */
+    static constexpr int blockSize = 64;
+
     EditorKeyboard()
     {
         processor.enableAllBuses();
-        processor.prepareToPlay (48000.0, 64);
+        processor.prepareToPlay (48000.0, blockSize);
     }
 
     // The returned editor refers to the fixture's processor. Tests hold it in a local, which goes
@@ -78,13 +86,13 @@
         return std::make_unique<UI::PluginEditor> (processor, nullptr, nullptr, options);
     }
 
-    // The host's MIDI buffer is empty here, so anything that shows up in received came from the
-    // editor.
-    void playBlock()
-    {
-        juce::AudioBuffer<float> buffer (2, 64);
+    // Plays one block with the host's events in midi. Without an argument the host sends none, so
+    // anything that shows up in received came from the editor. By value, because processBlock
+    // takes a buffer it may change.
+    void playBlock (juce::MidiBuffer midi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear();
-        juce::MidiBuffer midi;
         processor.processBlock (buffer, midi);
     }
 
@@ -105,9 +113,12 @@
 
     // Note 60 is 0x3C, and a key without a given velocity sends 0x64, which is 100. The wheel's
     // 8192 splits into seven-bit halves, low first: 8192 = 64 * 128 + 0 gives 0x00, 0x40. The
-    // modulation wheel is controller 1.
-    const std::vector<std::array<int, 3>> expected { { 0x90, 0x3C, 0x64 }, { 0x80, 0x3C, 0x00 }, { 0xE0, 0x00, 0x40 },
-                                                     { 0xB0, 0x01, 0x7F } };
+    // modulation wheel is controller 1. What waited on the editor plays at sample 0, the first
+    // number of each entry.
+    const std::vector<ReceivedEvent> expected { { 0, 0x90, 0x3C, 0x64 },
+                                                { 0, 0x80, 0x3C, 0x00 },
+                                                { 0, 0xE0, 0x00, 0x40 },
+                                                { 0, 0xB0, 0x01, 0x7F } };
     EXPECT_EQ (processor.received, expected);
 }
 
@@ -118,28 +129,74 @@
     auto editor = makeEditor();
     editor->getKeyboard()->getKeyboard().noteOn (60);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
     juce::MidiBuffer midi;
     // Added out of time order on purpose: the buffer sorts by sample position, so note 50 at
     // sample 0 comes before note 40 at sample 10.
     midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), 10);
     midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80), 0);
-    processor.processBlock (buffer, midi);
-
-    const std::vector<std::array<int, 3>> first { { 0x90, 50, 80 }, { 0x90, 0x3C, 0x64 }, { 0x90, 40, 90 } };
+    playBlock (midi);
+
+    const std::vector<ReceivedEvent> first { { 0, 0x90, 50, 80 }, { 0, 0x90, 0x3C, 0x64 }, { 10, 0x90, 40, 90 } };
     EXPECT_EQ (processor.received, first);
 
     processor.received.clear();
     juce::MidiBuffer hostOnly;
     // A note-on with velocity 0 must arrive as it is, not rewritten as a note-off.
     hostOnly.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 0), 5);
-    processor.processBlock (buffer, hostOnly);
-    EXPECT_EQ (processor.received, (std::vector<std::array<int, 3>> { { 0x90, 40, 0 } }));
+    playBlock (hostOnly);
+    EXPECT_EQ (processor.received, (std::vector<ReceivedEvent> { { 5, 0x90, 40, 0 } }));
 
     processor.received.clear();
     playBlock();
     EXPECT_TRUE (processor.received.empty()) << "nothing of an earlier block again";
+}
+
+TEST_F (EditorKeyboard, OnlyTheHostsEventsAtSampleZeroComeBeforeTheEditorsKeys)
+{
+    auto editor = makeEditor();
+    editor->getKeyboard()->getKeyboard().noteOn (60);
+    editor->getKeyboard()->getKeyboard().noteOn (64);
+
+    // Sample 1 is the earliest a host event can be and still belong behind the editor's keys.
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 80), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 52, (juce::uint8) 81), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), 1);
+    playBlock (midi);
+
+    const std::vector<ReceivedEvent> expected { { 0, 0x90, 50, 80 },
+                                                { 0, 0x90, 52, 81 },
+                                                { 0, 0x90, 60, 100 },
+                                                { 0, 0x90, 64, 100 },
+                                                { 1, 0x90, 40, 90 } };
+    EXPECT_EQ (processor.received, expected);
+}
+
+TEST_F (EditorKeyboard, WhatIsPlayedBetweenBlocksLandsAtTheStartOfTheNextOne)
+{
+    auto editor = makeEditor();
+
+    editor->getKeyboard()->getKeyboard().noteOn (60);
+    juce::MidiBuffer press;
+    press.addEvent (juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90), blockSize - 1);
+    playBlock (press);
+    const std::vector<ReceivedEvent> first { { 0, 0x90, 60, 100 }, { blockSize - 1, 0x90, 40, 90 } };
+    EXPECT_EQ (processor.received, first);
+
+    // Positions start again with each block: they are no running count.
+    processor.received.clear();
+    editor->getKeyboard()->getKeyboard().noteOff (60);
+    editor->pitchWheelMoved (0.0f);
+    juce::MidiBuffer release;
+    release.addEvent (juce::MidiMessage::noteOff (1, 40), blockSize - 1);
+    playBlock (release);
+    const std::vector<ReceivedEvent> second { { 0, 0x80, 60, 0 }, { 0, 0xE0, 0, 0 }, { blockSize - 1, 0x80, 40, 0 } };
+    EXPECT_EQ (processor.received, second);
+
+    processor.received.clear();
+    editor->modWheelMoved (0.0f);
+    playBlock();
+    EXPECT_EQ (processor.received, (std::vector<ReceivedEvent> { { 0, 0xB0, 1, 0 } }));
 }
 
 TEST_F (EditorKeyboard, IncomingNotesLightTheirKeysAndQueueNothing)
